The tests for the recorded circles do not settle what happens at two edges of the surface. Every record case draws in a box of one fixed height, so no case can put a circle's first row exactly on or just past the bottom edge. The random press test also skips any picked node that is missing from the record, without checking why it is missing. Please pin down the bottom edge to the pixel, cover a press on column 0 that picks a node whose circle is hidden, and make that skip accept only this situation. A lost circle would otherwise go unnoticed.

The record is what the screen reader's view is built from, so the exact pixel at which a circle enters or leaves it matters. The horizontal limits can be tuned through the spread, as the "right edge, out" case does with 271. There is no such control for the vertical limit. PassRecordsTheCirclesOnTheSurfaceInPreorder always builds its RecordingSurface from kBoxWidth and kBoxHeight, and rows of circles stand 30 pixels apart. The record cases therefore meet the bottom edge only where that one height happens to fall.

The second gap is in the random press test. When the passes leave a node in selectedNode but no picked circle with its value is in the record, the loop simply continues. The comment above it gives a legitimate reason: the hit square is slightly larger than the circle. The code never checks that this reason applies, however. If a pass forgot to record a perfectly visible circle, or failed to mark it as picked, this test would take the same continue and say nothing about it.

For the bottom edge I want the height to be part of RecordCase. The alternative is a separate test with its own surface, but that would repeat the field-by-field comparison that the parameterised test already does well. If the height is the last member and defaults to kBoxHeight, the existing cases keep their text and their meaning, and only the new ones name a height. The width needs no such member, because the spread already moves circles across the side edges.

The first pair of cases uses the values 50 and 30 with spread 0. The child's centre is at y 50, so its circle starts at row 40. In a box 41 high, row 40 is the last row and the child must be recorded. The pass starts with a span of 20, halves it to 10 and puts the child at x 324. A press at (324, 40) lies on the first row of the child's hit square, so the circle must also be marked as picked. In a box 40 high, the same tree and the same press must give only the circle of 50, with hasLeft still true because the node does have a left child.

The second pair does the same for the top node, whose circle starts at row 10. A box 11 high shows one row of it and records it, while a box 10 high records nothing, although the tree is not empty. That last case is worth having beside "empty tree", because it reaches an empty record by a different route. With the present fixture none of these four heights can be expressed at all.

The column 0 situation deserves a deterministic test and should not depend on a random round. The circle covers columns x - 10 to x + 9, while the hit square runs to x + 10. With the press at (0, 50), spread 269 puts 30 at x -9, where it is both picked and recorded. Spread 270 puts it at -10: its circle ends at column -1, but its hit square still includes column 0, so selectedNode is 30 while the record holds only 50. Spread 271 puts it at -11, where nothing is picked.

For each of these three spreads I want to compare selectedNode, the whole record and the result of circleDrawnLastAt. The last of these is the index 1 for spread 269 and no index for the other two. selectedNode has to be emptied before each drawing, because a pass never empties it itself; otherwise the pick from spread 270 would still be there for spread 271 and the third step would fail for the wrong reason.

In the random test the skip can be held to a simple condition. The press always lies on the surface, so a hit square containing it overlaps the surface. The left and top bounds of the two squares are equal, so only the extra column on the right or the extra row at the bottom can make a difference. The extra row never does, because the first row of centres is at y 20 and every circle ends well below the top edge. That leaves a circle at x -10 with the press on column 0, so clickX must be 0 whenever the comparison is skipped.

For example, suppose a pass picked a node at x 100 with a press at (105, 20) but left its circle out of the record. Today the loop continues and the round passes. With the check, clickX is 105 where 0 is expected, and the message names the picked value. A genuine skip still has clickX 0, so it passes and stays out of the compared count as before.

The same argument shows that the comment is too generous: it also allows for a circle just off the top edge, which this layout cannot produce. I want it to name only the left edge and to say that no other picked node may be missing. No production code has to change, since the new expectations all follow from the documented square sizes and the layout.

@@ -58,6 +58,8 @@
     std::int32_t clickX;
     std::int32_t clickY;
     DrawnCircles expected;
+    // Half of it is the span of the top call, so it also sets the offsets.
+    int height = kBoxHeight;
 };
 
 void PrintTo(const RecordCase& record, std::ostream* out)
@@ -74,7 +76,7 @@
 {
     const RecordCase& record = GetParam();
     const OwnedTree tree(record.values);
-    RecordingSurface surface(kBoxWidth, kBoxHeight);
+    RecordingSurface surface(kBoxWidth, record.height);
     DrawnCircles circles;
     TreeView(surface, &circles).drawTree(tree.root(), record.spread, record.clickX, record.clickY);
     ASSERT_EQ(circles.size(), record.expected.size());
@@ -146,6 +148,17 @@
         circle(70, 678, 50, 0, 50, kRight, false, false)}},
     RecordCase{"right edge, out", {50, 70}, 271, 0, 0, {
         circle(50, 334, 20, -1, 0, kTop, false, true)}},
+    // The bottom edge: 30 at y 50 begins on row 40, the last of a box 41 high,
+    // and can be picked there; one row less and it is gone.
+    RecordCase{"bottom edge, first row in", {50, 30}, 0, 324, 40, {
+        circle(50, 334, 20, -1, 0, kTop, true, false),
+        circle(30, 324, 50, 0, 50, kLeft, false, false, true)}, 41},
+    RecordCase{"bottom edge, out", {50, 30}, 0, 324, 40, {
+        circle(50, 334, 20, -1, 0, kTop, true, false)}, 40},
+    // The same for the top node, whose circle begins on row 10.
+    RecordCase{"top node, first row in", {50, 30}, 0, 0, 0, {
+        circle(50, 334, 20, -1, 0, kTop, true, false)}, 11},
+    RecordCase{"top node, out", {50, 30}, 0, 0, 0, {}, 10},
     RecordCase{"empty tree", {}, 0, 0, 0, {}}));
 // clang-format on
 
@@ -181,6 +194,38 @@
     ASSERT_EQ(circles.size(), 2u);
     EXPECT_EQ(circles[1].value, -5);
     EXPECT_EQ(circles[1].parentValue, 7);
+}
+
+TEST(DrawnCircles, PressOnColumnZeroCanPickANodeWhoseCircleIsHidden)
+{
+    // The hit square is one column wider than the circle. A press on column 0
+    // picks 30 at -9, where it is recorded, and at -10, where it is not; at
+    // -11 it is out of reach.
+    TreeStateGuard state;
+    const OwnedTree tree{50, 30};
+    const DrawnCircle top = circle(50, 334, 20, -1, 0, kTop, true, false);
+    const DrawnCircle child = circle(30, -9, 50, 0, 50, kLeft, false, false, true);
+    struct Step {
+        std::int32_t spread;
+        bool picks;
+        std::optional<std::size_t> found;
+        DrawnCircles recorded;
+    };
+    const std::vector<Step> steps{
+        {269, true, 1, {top, child}},
+        {270, true, std::nullopt, {top}},
+        {271, false, std::nullopt, {top}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "spread " << step.spread);
+        RecordingSurface surface(kBoxWidth, kBoxHeight);
+        DrawnCircles circles;
+        selectedNode = nullptr;
+        TreeView(surface, &circles).drawTree(tree.root(), step.spread, 0, 50);
+        EXPECT_EQ(selectedNode, step.picks ? tree.node(30) : nullptr);
+        EXPECT_EQ(circles, step.recorded);
+        EXPECT_EQ(circleDrawnLastAt(circles, 0, 50), step.found);
+    }
 }
 
 // A surface that runs out of memory at its third number.
@@ -346,8 +391,8 @@
     // spreads and values are narrow so that squares often share a point, and
     // the press lands near a circle. By rule the record holds only circles
     // that reach onto the surface, so a node whose circle lies just off its
-    // left or top edge, while the last column or row of its hit square
-    // reaches onto it, is left out of the comparison.
+    // left edge, while the last column of its hit square is column 0, is left
+    // out of the comparison. No other picked node may be missing.
     TreeStateGuard state;
     std::mt19937 random(20261217);
     auto between = [&](int low, int high) {
@@ -397,8 +442,12 @@
         const std::int32_t picked = selectedNode->value;
         if (std::none_of(circles.begin(), circles.end(), [&](const DrawnCircle& circle) {
                 return circle.picked && circle.value == picked;
-            }))
+            })) {
+            // The top row lies clear of the upper edge, so only the extra
+            // column of the hit square can reach the surface by itself.
+            EXPECT_EQ(clickX, 0) << "the record lacks the picked " << picked;
             continue;
+        }
         ++compared;
         ASSERT_TRUE(found) << "the passes picked " << picked;
         EXPECT_EQ(circles[*found].value, picked);
